Replacing an option table only ever exchanges the table file itself. If the table has memo fields, its old memo file stays in the data folder, so the new rows point into texts that do not belong to them, and a ready table's own memo file is ignored.

Please make both kinds of replacement bring the matching memo file along. When installing fails with an error, the old memo file should go back, or the message should say where it is kept. A chosen table that needs a memo file but has none should be refused. Tables without memo fields must behave as before.

The install step in CodeTables ends in a single CopyFileReplacing(source, target), and target is the table file. For a table whose fields are all stored in the record, that is the whole job. A dBase table with an M field is two files, though: the record holds only a block number, and the text lies in a .dbt file beside the table. Nothing in install touches that second file.

On the text path the result is silent damage. replaceFromText calls DbfFile::create(made, fields), and the DbfFile header says that create makes an empty .dbt beside a table with a memo field. The load then writes its memo texts into that staged file. Afterwards install copies only the table file, and the staged .dbt disappears together with the work folder.

Take a table a.dbf with a memo field and an a.dbt already in the data folder, and a text file with one record whose memo value is "new". With the present lines, the data folder ends up with the new a.dbf, whose single row holds a block number that is valid in the staged memo file, and with the old a.dbt. Reading that row follows the number into the old file and gives some earlier text, or reports damage if the number lies past the end. With the new lines a.dbt is replaced as well, so the row reads "new".

On the table-file path the fault shows earlier. replaceFromTableFile copies chosenPath into the work folder and opens the copy there, without the .dbt that stood beside the chosen file. DbfFile::open or damage() then probably rejects the copy, so a perfectly sound table with memo fields cannot be used. The message would also blame the chosen file for something this function left behind.

One cheaper answer would be to refuse tables with memo fields in both functions. That stops the corruption, but it makes replacement impossible for such a table, although everything needed to do it properly is at hand: create makes the memo file, the load fills it, and CopyFileReplacing copies any file. So I prefer to carry the memo file along.

Finding the memo file needs some care with case, because the data folder is resolved without regard to it. Database::resolveIn already does this for any folder and returns the name as given when no file matches. A small helper that takes a table path and asks resolveIn for the base name plus .dbt therefore serves the data folder, the work folder and the folder of the chosen file alike.

Whether a memo file must be installed follows from the fields: some field has type 'M'. On the table-file path the field check has already passed by then, so the copy and the reference agree on types, and the copy's own fields can answer the question. Copying the memo file into the work folder has to happen before the copy is opened, however, when its fields are not yet known. There I go by whether a .dbt stands beside the chosen file. Reading referenceFields earlier would also answer it, but it would change which error comes first when the chosen file is damaged and the table is missing too.

If the chosen table has memo fields but no memo file, opening it probably fails already. I still want an explicit refusal after the field check, because otherwise install would be the first to notice, and its message would name a file in the work folder that means nothing to the user. The refusal names the chosen file and says that its memo file is missing.

Installing two files cannot be one rename, so failure between them is the real design question. I move the old memo file aside within the data folder, then put the new memo file in place, then the table file. If either copy throws DbError, the old memo file is renamed back. I considered keeping the old memo as a copy in the work folder, but restoring it would then need free space at the very moment when a full disk is the likely cause of the failure. The work folder is also removed on the way out, which could take the only good copy with it. A rename within one folder avoids both problems.

The move aside uses Disk::rename and stands before the try block. If it throws, nothing has moved and there is nothing to undo. It matters that the undo does not run in that case, because a leftover file of that name from a killed run could otherwise be renamed over a good memo file. When the table had no memo file before, the undo simply discards the new one. If renaming back fails, the error carries the original reason, the name under which the old memo file now stands, and why it could not be restored.

The undo relies on the promise of CopyFileReplacing that a failed copy leaves the old target as it was. If the last copy fails, the table file is still the old one, and the old memo file belongs beside it. After the undo I also sync the folder, so that a power cut does not bring back the new memo file next to the old table.

One limit remains: a process killed between the two renames leaves the new memo file beside the old table. The old memo file is then still in the folder under its other name, so its texts are not lost. Closing that window would need a recovery step at open, like the one for an interrupted pack, and that belongs in the engine. I still have to check that the suffix .replaced is not one that the pack recovery looks for.

For a table without memo fields, install does what it does today: checkWritable, release, then one CopyFileReplacing. That matters because the durability tests take a ledger of the disk steps of replaceFromTableFile on DFJHZDXX.DBF, which probably has no memo field. With no .dbt beside the chosen file, the only addition there is a name lookup, and no write, rename or removal is added.

Tests should use a small table with one memo field. They should load a text file into it and read the memo value back, replace it from a ready table with its .dbt and read that value back, and check that the same table without its .dbt is refused with both data files unchanged. A further test should make the final copy fail and compare both files byte for byte with their former content, and also check that no .replaced file is left after a success.

@@ -2,9 +2,10 @@
  * Builds a complete replacement for an option table's file inside a temporary work folder, then
  * installs it over the table with CopyFileReplacing. replaceFromText makes an empty table with the
  * reference fields, loads the text file into it through a Database opened on the work folder, and
- * refuses it if no rows came in. replaceFromTableFile copies the chosen file and checks that copy
- * for damage and matching fields. Both take their fields from referenceFields, and both leave the
- * table untouched until install.
+ * refuses it if no rows came in. replaceFromTableFile copies the chosen file, with the memo file
+ * beside it if there is one, and checks that copy for damage and matching fields. Both take their
+ * fields from referenceFields, and both leave the table untouched until install, which replaces
+ * the memo file too when the table has memo fields.
  */
 #include "CodeTables.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Database.h"
 #include "engine/DbError.h"
 #include "engine/DbfFile.h"
+#include "engine/Disk.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,25 @@
 QString targetPath(Database &db, const QString &tableFile)
 {
     return db.resolvePath(Database::tableFileName(tableFile));
+}
+
+// The memo file that belongs to a table file: the same base name with the suffix dbt, in whatever
+// case its folder spells it. Gives a name even when there is no such file.
+QString memoPath(const QString &tablePath)
+{
+    const QFileInfo table(tablePath);
+    return Database::resolveIn(table.absolutePath(),
+                               table.completeBaseName() + QStringLiteral(".dbt"));
+}
+
+// Whether a table with these fields keeps texts in a memo file.
+bool hasMemoField(const QList<DbfField> &fields)
+{
+    for (const DbfField &field : fields) {
+        if (field.type == 'M')
+            return true;
+    }
+    return false;
 }
 
 // Compares only the base name without suffix and without regard to case, so "ZTFLH.DBF" and
@@ -72,15 +93,48 @@
     return true;
 }
 
-// The complete new file takes the old one's place in one rename.
-void install(Database &db, const QString &tableFile, const QString &source)
+// Puts the memo file beside source and then source itself in the place of the target's two files.
+// The old memo file stays in the data folder under another name until the table file is in place:
+// renaming it back needs no disk space, so a copy that failed on a full disk can be undone.
+void installWithMemo(const QString &source, const QString &target)
+{
+    const QString memo = memoPath(target);
+    const QString aside = memo + QStringLiteral(".replaced");
+    const bool hadMemo = QFileInfo::exists(memo);
+    // Outside the try: when this rename fails nothing has moved, and there is nothing to undo.
+    if (hadMemo)
+        Disk::rename(memo, aside);
+    try {
+        CopyFileReplacing(memoPath(source), memo);
+        CopyFileReplacing(source, target);
+    } catch (const DbError &error) {
+        // The table file is still the old one, so the old memo file belongs beside it again.
+        QString why;
+        if (!hadMemo)
+            Disk::discard(memo);
+        else if (!Disk::tryRename(aside, memo, &why))
+            throw DbError(QStringLiteral("%1\n原来的备注文件没能恢复，它现在保存为“%2”：%3")
+                              .arg(error.message(), shown(aside), why));
+        Disk::syncFolderOfFile(memo);
+        throw;
+    }
+    if (hadMemo)
+        Disk::discard(aside);
+}
+
+// The complete new file takes the old one's place in one rename; a table with memo fields needs
+// one for each of its two files (installWithMemo).
+void install(Database &db, const QString &tableFile, const QString &source, bool withMemo)
 {
     const QString target = targetPath(db, tableFile);
     // Writability is checked first, so a read-only data folder throws before the database gives up
     // its hold on the table file.
     db.checkWritable();
     db.release(Database::tableFileName(tableFile));
-    CopyFileReplacing(source, target);
+    if (withMemo)
+        installWithMemo(source, target);
+    else
+        CopyFileReplacing(source, target);
 }
 
 } // namespace
@@ -96,7 +150,8 @@
     QTemporaryDir work(WorkFolders::nameTemplate());
     RequireTemporaryFolder(work);
     // The made file takes the target's file name, so the staging Database finds it by that name
-    // and install copies it under the same name.
+    // and install copies it under the same name. For fields with a memo, create makes the memo
+    // file beside it, and the load fills both.
     const QString name = QFileInfo(targetPath(db, tableFile)).fileName();
     const QString made = QDir(work.path()).filePath(name);
     DbfFile::create(made, fields);
@@ -110,7 +165,7 @@
     // made file.
     if (rows == 0)
         throw DbError(QStringLiteral("文件“%1”中没有记录，数据表没有更新。").arg(shown(textPath)));
-    install(db, tableFile, made);
+    install(db, tableFile, made, hasMemoField(fields));
     return rows;
 }
 
@@ -129,6 +184,13 @@
     RequireTemporaryFolder(work);
     const QString copy = QDir(work.path()).filePath(QFileInfo(target).fileName());
     CopyFileReplacing(chosenPath, copy);
+    // A memo file must lie beside the copy before the copy is opened. It is spelled like the
+    // table's own memo file.
+    const QString chosenMemo = memoPath(chosenPath);
+    if (QFileInfo::exists(chosenMemo)) {
+        const QString memoName = QFileInfo(memoPath(target)).fileName();
+        CopyFileReplacing(chosenMemo, QDir(work.path()).filePath(memoName));
+    }
     std::shared_ptr<DbfFile> file;
     try {
         file = DbfFile::open(copy, true);
@@ -140,9 +202,13 @@
     if (!sameFields(file->fields(), referenceFields(db, tableFile)))
         throw DbError(QStringLiteral("文件“%1”的字段与数据表“%2”不符，不能用它更新！")
                           .arg(shown(chosenPath), QFileInfo(target).fileName()));
+    // Refused here, where the message can name the chosen file and not one of the work folder.
+    const bool withMemo = hasMemoField(file->fields());
+    if (withMemo && !QFileInfo::exists(memoPath(copy)))
+        throw DbError(QStringLiteral("文件“%1”缺少备注文件，不能用它更新！").arg(shown(chosenPath)));
     // Closes the copy before it is copied over the table file.
     file.reset();
-    install(db, tableFile, copy);
+    install(db, tableFile, copy, withMemo);
 }
 
 } // namespace CodeTables
